A figure's rout test ignores what the rest of its battalion is doing. A broken figure whose comrades are mostly running away holds exactly as well as one whose comrades all stand firm, so a collapsing battalion crumbles one man at a time and panic never spreads. When at least two of a figure's comrades on the field, and at least a third of them, are fleeing, its chance to rout should rise with the fleeing share, up to double. A lone runaway should change nothing, and the rout test should still take a single random draw.

CheckRout asks GetRoutChance for a chance based on the figure's rating g, draws t between 0 and 10000, and holds the figure whenever t is at or above that chance m. Nothing between the rating and the draw looks at whether the battalion's other figures are fleeing. Two figures with the same rating, hit points and army therefore get the same m, even if one stands in a steady line and the other is among men who are already running. That is the gap: flight has no direct influence on the comrades' own rout test.

I want the fleeing share to scale the chance that already exists, not to replace it. The new chance is m plus m times the fleeing comrades divided by all counted comrades. Since the fleeing comrades are a subset of the counted ones, the result can never exceed twice the base chance. Scaling also preserves the differences that GetRoutChance makes between figures: one that was unlikely to run stays less likely to run than one with a high base chance under the same panic.

The obvious alternative is to put this inside GetRoutChance. I decide against it because that function is declared as the chance for a given rating, hit points and fall-back ratio, and the unit tests check exact values from it, such as 35 for a rating of 400. Making it depend on the neighbours would break that contract. The other candidate is a morale penalty for each runaway, but that would change ratings permanently and feed into everything else that reads morale. Raising the chance in CheckRout affects just the decision in question, and it fades as the runaways leave the field.

Two limits keep the effect from triggering too easily. At least two comrades must be fleeing, so one deserter does not unsettle a small battalion, even when he is the figure's only comrade. The runaways must also make up at least a third of the comrades, which I test as nFleeing times 3 against nComrades so that no fraction is involved. The whole calculation stays in integers, which suits a simulation whose draws are counted and probably has to agree between machines.

Who counts as a comrade matters. I take the other figures of the battalion that are present and active and leave out the figure itself. The dead and those who have left should not dilute the share or add to it. I deliberately do not skip figures that are marked lost: a deserter who is still running across the field is precisely the sight that spreads panic. Fleeing means action type 5, the type CheckRout itself treats as already in flight. A figure without a battalion has no comrades, so both counts stay at zero and its chance is unchanged.

As an example, take a figure with 1 hit point, for which GetRoutChance gives 1000, with ten comrades on the field, four of them fleeing. Today m is 1000, so a draw of 1200 lets it hold. With the new rule, 4 times 3 is 12, which reaches 10, and m becomes 1000 + 400 = 1400, so the same draw makes it rout. With three fleeing, 9 falls short of 10, m stays 1000, and the figure holds as before. If the base chance is 250 and two of six comrades flee, the third is met exactly and m becomes 250 + 83 = 333.

The draw stays where it is and is still made once per test, so the counted stream advances as before unless a figure actually routs because of the higher chance. In that case the later course of a battle does differ, and that is the purpose. The cost is one walk over the battalion's figures, made just for a figure that reaches the draw.

A test should pin down both limits: one of one comrade fleeing, three of ten and four of ten, with draws on either side of the raised chance. It should also check that an inactive comrade whose action type is 5 is not counted, that a lost but still active one is, and that a figure that holds consumes exactly one draw.

@@ -12,6 +12,10 @@
 // 1500 - 7 x general - 3 x commander, which a double evaluation can miss by one (700.0000000000001).
 // The two direct drops of one point (a division down to 3 figures, a tired figure) stop at 0, and the
 // battle-time fatigue growth stops at 10000, so that morale and fatigue keep their ranges.
+//
+// Panic: when enough of a figure's comrades on the field are fleeing, the chance its rout test draws
+// against grows by their share, at most to the double. It is an integer computation without a draw of
+// its own, and GetRoutChance stays the chance of the figure alone.
 
 #include "army/Army.h"
 #include "base/wlib_math.h"
@@ -27,6 +31,11 @@
 {
 // A battle older than this many frames tires every figure at each decision.
 constexpr int FATIGUE_GROWTH_FRAME = 24 * 360;
+
+// Panic spreads from this many fleeing comrades on, when they are at least one in
+// PANIC_SHARE_DIVISOR of the comrades on the field.
+constexpr int PANIC_MIN_FLEEING = 2;
+constexpr int PANIC_SHARE_DIVISOR = 3;
 
 // The leader figure of a division's battalion of index 0 when it is active and not lost (the
 // division's leader figure; for division 0 the army's general figure); null otherwise.
@@ -88,6 +97,15 @@
         if (pDivision != nullptr)
             ++n;
     return n;
+}
+
+// The rout chance of a figure that sees nFleeing of its nComrades comrades flee: raised by their share
+// (doubled when all of them flee), unchanged while too few do.
+int AddPanic(int nChance, int nFleeing, int nComrades)
+{
+    if (nFleeing < PANIC_MIN_FLEEING || nFleeing * PANIC_SHARE_DIVISOR < nComrades)
+        return nChance;
+    return nChance + nChance * nFleeing / nComrades;
 }
 } // namespace
 
@@ -184,7 +202,21 @@
             AdjustMorale(-1.0);
         return;
     }
-    const int m = GetRoutChance(g);
+    // The comrades still on the field; a deserter counts as fleeing until he has left it.
+    int nComrades = 0;
+    int nFleeing = 0;
+    if (m_pBattalion != nullptr)
+    {
+        for (const CUnit* pUnit : m_pBattalion->GetUnits())
+        {
+            if (pUnit == this || !pUnit->IsPresent() || !pUnit->IsActive())
+                continue;
+            ++nComrades;
+            if (pUnit->m_Action.GetType() == 5)
+                ++nFleeing;
+        }
+    }
+    const int m = AddPanic(GetRoutChance(g), nFleeing, nComrades);
     const int t = WLIB_RandomInt(0, 10000, 0, __FILE__, __LINE__);
     if (t >= m)
         return;
